The rows of a PBM, PGM or PPM picture are read and parsed at the moment the blur asks for them, so the blur stands still while numbers are decoded, and a large plain-text picture costs the reading time and the blurring time one after the other. For a picture in a regular file, reading should run beside the blur and stay a bounded amount ahead of it. Pipes should be read on demand as today. The samples, the failure messages and the row at which a damaged file fails must stay the same, and a run short of memory or threads should still work.

Today `generate_pnm` does two jobs for every row. It calls `read_pnm_samples` to take the row's numbers from the file, and then it scales them into the libvips region. Both happen inside the callback, under `lock`, so whoever asked for the rows waits for the parsing. For a plain file that means turning decimal text into numbers sample by sample, and nothing of the next row is ready when the blur comes back for it.

The cause is in the storage: `levels` holds one row, so there is nowhere to put a second one. The other formats already have work done beside the blur, because `open_picture` starts a thread for the structure check. The same arrangement suits the PNM reader, since its rows are read strictly in order and the reader can simply run on.

I turn `levels` into a ring of `room` rows, with row y stored at `y % room`. A thread running `read_ahead` fills it, and `generate_pnm` takes rows from it. The ring holds raw levels rather than scaled samples. That leaves the scaling loop where it is, and the parsing, which is probably the greater cost for a text file, is what moves to the thread. Storing scaled samples would make the ring smaller, but it would mean rewriting arithmetic that is correct now.

A different approach would be to parse the whole file into memory at open time. That is simpler, but at four bytes a level it gives up the lazy reading that keeps memory low for big pictures. It would also still make the blur wait for the whole parse before its first row.

The ring is bounded in bytes, not rows, because row width varies so much. The bound is 4 MiB, or 4194304 bytes. A PPM 2000 pixels wide needs 2000 * 3 * 4 = 24000 bytes a row. Under the present lines one such row is held. Under the new ones `room` is 174, or the picture's height if that is smaller. A PGM 600000 pixels wide needs 2400000 bytes a row, so one row fits, no thread is started, and it is read on demand as now.

Locking needs care. `generate_pnm` holds `lock` for the whole call, so a second caller waits its turn before its `r.top` is compared with `next_row`. If I waited on a condition variable with that same mutex, the wait would release it. A second caller could then enter too early and fail with "rows asked for out of order". So the ring gets its own mutex, `ring_lock`, and `lock` keeps the meaning it has today. The reading thread never takes `lock`, so the two mutexes cannot be acquired in opposite orders.

A row's place must not be refilled while it is being scaled. `take_row` is called with y once row y - 1 is finished, so it sets `rows_taken` to y, which frees every earlier place and keeps row y's own. The thread waits while `y - rows_taken >= room`, so the furthest it can write is `room - 1` rows past the one in use, and that row never shares a place with it. The two sides cannot both be waiting. The thread sleeps when the ring is full, and the blur sleeps when its row is missing, which cannot be true of a full ring.

Failures have to appear where they do now. Take a 100-row file with a bad number in row 40, counting from 0. Today rows 0 to 39 are produced, and the request for row 40 notes `reader.why` and returns -1. With the thread, row 40 may be found bad while the blur is still on row 5, so I do not note it there. The thread sets `broken` and ends. `take_row` goes on returning rows 0 to 39 and returns null for row 40, and only then does `generate_pnm` note the same reason. The check of what follows the last row stays tied to that row, inside `read_row`. Because `broken` is set and seen under `ring_lock`, and the thread does not touch the reader afterwards, reading `why` from the callback is safe.

A pipe is left on demand deliberately. `close_picture` has to join the thread before it frees the reader, and a thread blocked on a pipe whose writer has gone quiet could hold that join indefinitely, even after the run has failed for some other reason. A regular file does not stall in that way. The thread checks `quit` before each row, so the join waits for at most the row being read, and when a thread is running at least two rows fit in the ring, so that row is at most 2 MiB of levels.

The thread starts near the end of `open_picture`, beside the structure check. By then the picture's fields, such as its pages and orientation, have been set. Starting it inside `open_pnm` would let a later refusal, such as a page number the picture does not have, leave a thread running on a picture that was never accepted.

Two resources may be short. If the ring cannot be allocated, `open_pnm` tries again for a single row, so the existing message about "a row of %u pixels" still appears only when not even one row fits. If `start_thread` returns an error, `ahead` stays false and `take_row` reads the row itself, which is the present behaviour. The ring may then have many places with no thread behind it. That is harmless, because `read_row` finds its place the same way in both cases.

In `close_picture` the order matters. The image is released first, then `stop_reading` ends the thread, and only after that are `levels` and the reader freed. The source's bytes should also stay open until the join is done, since the thread reads from them. The new members carry initial values in the struct, so a picture refused before the ring exists is closed without a join.

For callers nothing changes in the interface. `open_picture` takes the same arguments and returns the same results, and the blur pulls rows through libvips as before. What they could notice is up to 4 MiB held for the ring and one more thread named "blur read" while a PNM file is open.

Tests should compare the output for one picture read from a file and through a pipe, in plain and binary form, with a height well above `room` so that the ring wraps. They should also cover a picture one row high and one too wide for two rows to fit. A file damaged in a middle row, and one with bytes after its last row, should give the same line from a file as from a pipe. Running with a process limit that stops the thread from starting should pin down the fallback, and a run that fails early on a large file should end promptly.

@@ -3,22 +3,100 @@
 // checked byte by byte beside the work.
 #include "read/read.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// The libvips image of a PBM, PGM or PPM, made row by row as it is read
-// (in order, as the blur reads it), its levels scaled to the whole range
-// of 8 or 16 bits.
+// The libvips image of a PBM, PGM or PPM, made row by row (in order, as
+// the blur reads it), its levels scaled to the whole range of 8 or 16
+// bits. A regular file's rows are read ahead of the blur, on a thread of
+// their own, into a ring; a pipe's, which may stall, as they are asked for.
 struct pnm_picture {
     picture *of;
-    pnm_reader reader;
-    uint32_t *levels; // one row's
+    pnm_reader reader; // the thread's alone while it reads, but for the header
+    uint32_t *levels;  // the ring: row y's at place y % room
+    int room = 1;      // the rows it holds
     int next_row;
-    std::mutex lock;
+    std::mutex lock; // one caller of generate_pnm at a time
+    // The thread that reads ahead, and what it shares with the blur.
+    pthread_t reading;
+    bool ahead = false;              // it was started, and is to be joined
+    std::mutex ring_lock;            // over all below
+    std::condition_variable changed; // any of them
+    int rows_read = 0;               // rows put into the ring so far
+    int rows_taken = 0;              // rows the blur is done with
+    bool broken = false;             // row rows_read cannot be read: reader.why
+    bool quit = false;               // no more rows are wanted
 };
 
 namespace {
+
+// The most bytes of levels read ahead of the blur.
+constexpr uint64_t pnm_ahead_bytes = uint64_t(1) << 22;
+
+// Row y's place in the ring.
+uint32_t *place_of(const pnm_picture *p, int y) {
+    const pnm_header &h = p->reader.header;
+    return p->levels + size_t(y % p->room) * h.columns * size_t(h.channels);
+}
+
+// Reads row y into its place, and after the last row the file's end;
+// false, with the reason in reader.why, where it cannot.
+bool read_row(pnm_picture *p, int y) {
+    const pnm_header &h = p->reader.header;
+    return read_pnm_samples(&p->reader, place_of(p, y), h.columns * uint32_t(h.channels)) &&
+           (uint32_t(y) + 1 != h.rows || read_pnm_end(&p->reader));
+}
+
+// The thread that reads ahead: every row in turn, as the ring has room,
+// up to the first that cannot be read.
+void *read_ahead(void *argument) {
+    pnm_picture *p = static_cast<pnm_picture *>(argument);
+    const int rows = int(p->reader.header.rows);
+    for (int y = 0; y < rows; y++) {
+        {
+            std::unique_lock<std::mutex> hold(p->ring_lock);
+            while (!p->quit && y - p->rows_taken >= p->room) p->changed.wait(hold);
+            if (p->quit) return nullptr;
+        }
+        const bool good = read_row(p, y);
+        std::lock_guard<std::mutex> hold(p->ring_lock);
+        if (good) {
+            p->rows_read++;
+        } else {
+            p->broken = true;
+        }
+        p->changed.notify_all();
+        if (!good) return nullptr;
+    }
+    return nullptr;
+}
+
+// The levels of row y, every row before it done with: waited for where a
+// thread reads ahead, else read now. They stay until the next row is
+// taken. Null, with the reason in reader.why, where it cannot be read.
+const uint32_t *take_row(pnm_picture *p, int y) {
+    if (!p->ahead) return read_row(p, y) ? place_of(p, y) : nullptr;
+    std::unique_lock<std::mutex> hold(p->ring_lock);
+    p->rows_taken = y;
+    p->changed.notify_all();
+    while (p->rows_read <= y && !p->broken) p->changed.wait(hold);
+    return p->rows_read > y ? place_of(p, y) : nullptr;
+}
+
+// Ends the thread that reads ahead, where there is one, after the row it
+// is at.
+void stop_reading(pnm_picture *p) {
+    if (!p->ahead) return;
+    {
+        std::lock_guard<std::mutex> hold(p->ring_lock);
+        p->quit = true;
+        p->changed.notify_all();
+    }
+    pthread_join(p->reading, nullptr);
+    p->ahead = false;
+}
 
 int generate_pnm(VipsRegion *out, void *, void *a, void *, gboolean *) {
     pnm_picture *p = static_cast<pnm_picture *>(a);
@@ -31,12 +109,11 @@
     const bool pbm = h.kind == '1' || h.kind == '4';
     const uint32_t top = h.maxval > 255 ? 65535 : 255;
     for (int y = r.top; y < r.top + r.height; y++, p->next_row++) {
-        if (!read_pnm_samples(&p->reader, p->levels, samples) ||
-            (uint32_t(y) + 1 == h.rows && !read_pnm_end(&p->reader)))
-            return note(p->of->failed, p->of->subject, "%s", p->reader.why), -1;
+        const uint32_t *levels = take_row(p, y);
+        if (!levels) return note(p->of->failed, p->of->subject, "%s", p->reader.why), -1;
         VipsPel *row = VIPS_REGION_ADDR(out, 0, y);
         for (uint32_t i = 0; i < samples; i++) {
-            const uint32_t v = p->levels[i];
+            const uint32_t v = levels[i];
             const uint32_t scaled =
                 pbm ? (v ? 0 : 255)
                     : uint32_t((uint64_t(v) * top + h.maxval / 2) / h.maxval); // rounded
@@ -69,7 +146,16 @@
         return note(p->failed, p->subject, "%s", pnm->reader.why);
     const pnm_header &h = pnm->reader.header;
     if (too_many_pixels(p, h.columns, h.rows, limit)) return false;
-    pnm->levels = static_cast<uint32_t *>(std::malloc(sizeof(uint32_t) * h.columns * h.channels));
+    const uint64_t row_bytes = sizeof(uint32_t) * uint64_t(h.columns) * uint64_t(h.channels);
+    uint64_t room = p->source.regular ? pnm_ahead_bytes / row_bytes : 1;
+    if (room > h.rows) room = h.rows;
+    if (room < 1) room = 1;
+    pnm->room = int(room);
+    pnm->levels = static_cast<uint32_t *>(std::malloc(row_bytes * room));
+    if (!pnm->levels && room > 1) { // one row is enough to go on with
+        pnm->room = 1;
+        pnm->levels = static_cast<uint32_t *>(std::malloc(row_bytes));
+    }
     if (!pnm->levels)
         return note(p->failed, p->subject, "not enough memory for a row of %u pixels", h.columns);
     const bool sixteen = h.maxval > 255 && h.kind != '1' && h.kind != '4';
@@ -354,6 +440,11 @@
     p->page_height = vips_image_get_page_height(p->image);
     p->pages = p->image->Ysize / p->page_height;
     p->orientation = vips_image_get_orientation(p->image);
+    // Now that nothing refuses it, its rows are read ahead; or, where no
+    // thread can start, as the blur asks for them.
+    if (p->pnm && p->pnm->room > 1)
+        p->pnm->ahead = start_thread(&p->pnm->reading, "blur read", read_ahead, p->pnm,
+                                     size_t(1) << 20) == 0;
     if (p->format->check && !p->format->check_first) {
         // Beside the work; or, where no thread can start (a limit on
         // processes), here and now.
@@ -401,6 +492,7 @@
     if (p->image) g_object_unref(p->image);
     p->image = nullptr;
     if (p->pnm) {
+        stop_reading(p->pnm); // it uses the levels, the reader and the source
         std::free(p->pnm->levels);
         delete p->pnm;
         p->pnm = nullptr;
